The image file tests load through a path and compare saved files as text, so two promises of the entry point stay unchecked here: that content arriving without a file, such as standard input, is treated like a file's content, and that a saved image loads back as what it was. We want both covered, including gaps, the highest address and the header text. We also want coverage for a folder, a file over the size limit and a file that shrinks while being read, and proof that a refused save leaves an existing file intact. The present checks must all stay.

The loop in the format test writes each case to disk, calls `loadMemoryImage` on the resulting path and judges what comes back. That path is the only way in that the loop exercises. The program also has `memoryImageOfContent`, which takes bytes that came from elsewhere than a file, and its declaration promises the same treatment. If the two ever drift apart, for example over an empty input or a stray byte, this loop does not notice.

The saving side has a similar hole. The save test compares the Intel HEX file with an exact text, which is a good check of the writer, but it does not show that the reader accepts that text and recovers the image. A mistake shared by the expected text and the writer would pass. What a user relies on is the pair: save an image, open it again and find the same bytes at the same addresses.

For the loading half, the table of cases is already the right one, because it holds both record formats and five contents that must stay raw. I do not want a second table for content without a file, since the two would have to be kept equal by hand. I keep the table where it is and judge each row twice, once through a file and once through `memoryImageOfContent`.

That means the body of the loop has to become a function. `expectLoaded` takes the load, the expected format and the content, and makes exactly the checks that the loop makes today: the load succeeded, the format matches, and then either the raw conditions or `expectPlaced` against `BYTES`. It reports failures at its own lines, so each of the two calls gets its own `SCOPED_TRACE` next to the one that names the case.

One detail shifts with this. `ASSERT_TRUE(load.ok())` currently ends the whole test when a load fails, whereas inside a function it ends only that function. The test still fails, but the remaining cases run as well. I consider that an improvement for a table, and it is safe because nothing after the call uses the failed load.

Take the `records.bin` row as an example. Today its text goes to disk, loads as `ImageFormat::SRecord`, and `expectPlaced` finds 01 02 03 at 0803 to 0805 in an image that starts at 0800. With both calls, the same text also goes in as a vector of bytes and must give the same format, start and bytes. The `binary.s19` row gives five raw bytes at address 0 either way, including the zero byte, because `contentOf` copies the `std::string` by its iterators and does not stop at a terminator.

Broken content needs the same comparison. The test with the checksum ED already pins the Polish message for a file, so for content without a file I compare `loadFailureText` with the text of the load called `broken`, and do not repeat the sentence. I also expect `BadRecords`, line 1 and no bytes. If the wording changes one day, only one expectation has to follow it.

Loading can also fail before any content is recognised. A folder is `NotRegularFile`, a file of more than `MAX_BUFFER_BYTES` is `TooLarge`, and a file that shrinks after its size is taken is `ReadFailed`. `loadMemoryImage` has to pass each of these on and give no bytes, so one test takes all three. I check the failure value and the empty image only. I leave the message texts out, because their exact words still have to be checked before a test could quote them.

The size limit deserves both sides of its boundary. `MAX_BUFFER_BYTES` is 9 999 999, and the rule refuses a file of more than that, so a file of exactly that size must load and one byte more must not. I grow an empty file with `fs::resize_file` instead of writing ten million bytes, and the zeros it reads as make it a raw image. Loading it does use about ten megabytes of memory for a moment, which is acceptable for a single case.

For the shrinking file I use the hook that `loadMemoryImage` accepts, which runs after the size is taken and before the reading starts. The file holds `S_RECORDS` plus one extra newline, 29 bytes in all, and the hook cuts it to 28. What remains is a complete S-record file that would load on its own. That makes the case sharp: a loader that quietly took whatever it could read would succeed here, while the correct answer is `ReadFailed` with nothing loaded.

The round trip uses one image for every format: 1 at 0803, a given 0 at 0804, 3 at 0806 and 4 at FFFF. The given zero matters because a gap also holds 0 in `bytes`, so only the `filled` flags tell 0804 from 0805. The byte at FFFF is the last one that a record file may hold. After a save as S-records or Intel HEX, the load must start at 0800, end at FFFF and give exactly those four bytes. The header "hdr" must return from the S-record file, while the Intel HEX file returns an empty header.

A raw file cannot return everything, and the test should say so instead of avoiding it. The same image comes back at address 0 with every byte filled, so its gaps have become zeros. There is a further consequence of recognising the format from content: a raw save of bytes that happen to be Intel HEX text loads back as the records in that text. I save `INTEL_HEX` as a raw image placed at 4000, and the load must report `IntelHex` and place the bytes at 0803. That follows from the rule, but it is surprising enough to be worth pinning.

The refusal above FFFF is checked today only where no file exists: `save` fails, and `fs::exists` says that nothing appeared. The case that costs a user data is the other one, where a good file already has that name. In the same loop I write `S_RECORDS` to a second file, ask for the same impossible save over it, and expect `BeyondAddressSpace` and the old text unchanged, for both record formats.

I considered feeding the round trip with the random runs from the shared test support, but a failing seed says much less than four chosen bytes, each with a reason. I also leave the exact-text expectations in the save test alone, because a round trip cannot replace them: a writer and a reader that are wrong in the same way agree with each other. All of this touches test code only, so nothing in the program behaves differently.

@@ -55,6 +55,33 @@
 const char* const S_RECORDS = "S1060803010203E8\nS9030000FC\n";
 const char* const INTEL_HEX = ":03080300010203EC\n:00000001FF\n";
 const AddressBytes BYTES = {{0x0803, 1}, {0x0804, 2}, {0x0805, 3}};
+
+std::vector<std::uint8_t> contentOf(const std::string& text)
+{
+    return std::vector<std::uint8_t>(text.begin(), text.end());
+}
+
+// What loading `content` must give, whichever way it came in. Content in a record format must be
+// one that holds BYTES.
+void expectLoaded(const MemoryImageLoad& load, ImageFormat format, const std::string& content)
+{
+    ASSERT_TRUE(load.ok());
+    EXPECT_EQ(load.format, format);
+    if (format == ImageFormat::Raw) {
+        // Raw content loads at address 0, byte for byte, with every byte marked filled.
+        EXPECT_EQ(load.image.startAddress, 0u);
+        EXPECT_EQ(std::string(load.image.bytes.begin(), load.image.bytes.end()), content);
+        EXPECT_EQ(load.image.filledCount(), content.size());
+    } else {
+        expectPlaced({load.image, {}}, BYTES);
+    }
+}
+
+void expectNoBytes(const MemoryImageLoad& load, ImageFileFailure failure)
+{
+    EXPECT_EQ(load.failure, failure);
+    EXPECT_TRUE(load.image.bytes.empty());
+}
 
 } // namespace
 
@@ -75,17 +102,13 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const MemoryImageLoad load = loadMemoryImage(write(c.name, c.content));
-        ASSERT_TRUE(load.ok());
-        EXPECT_EQ(load.format, c.format);
-        if (c.format == ImageFormat::Raw) {
-            // A raw file loads at address 0, byte for byte, with every byte marked filled.
-            EXPECT_EQ(load.image.startAddress, 0u);
-            EXPECT_EQ(std::string(load.image.bytes.begin(), load.image.bytes.end()), c.content);
-            EXPECT_EQ(load.image.filledCount(), c.content.size());
-        } else {
-            expectPlaced({load.image, {}}, BYTES);
+        {
+            SCOPED_TRACE("loaded from a file");
+            expectLoaded(loadMemoryImage(write(c.name, c.content)), c.format, c.content);
         }
+        // Standard input has no name at all, and its content must be judged the same.
+        SCOPED_TRACE("loaded without a file");
+        expectLoaded(memoryImageOfContent(contentOf(c.content)), c.format, c.content);
     }
 }
 
@@ -100,6 +123,12 @@
     EXPECT_EQ(loadFailureText(broken),
               "Błąd w pliku Intel HEX, nic nie wczytano:\nWiersz 1: zła suma kontrolna (jest ED, powinna być EC).");
 
+    // The same broken records without a file fail on the same line and with the same words.
+    const MemoryImageLoad piped = memoryImageOfContent(contentOf(":03080300010203ED\n:00000001FF\n"));
+    expectNoBytes(piped, ImageFileFailure::BadRecords);
+    EXPECT_EQ(piped.recordError.line, 1u);
+    EXPECT_EQ(loadFailureText(piped), loadFailureText(broken));
+
     const MemoryImageLoad typo = loadMemoryImage(write("typo.bin", "S1060803010G03E8\n"));
     // A single bad digit does not make the file raw. The record error is reported instead.
     EXPECT_EQ(typo.format, ImageFormat::SRecord) << "a line of text with a wrong digit is still a record";
@@ -108,6 +137,28 @@
     const MemoryImageLoad missing = loadMemoryImage(at("missing.s19"));
     EXPECT_EQ(missing.failure, ImageFileFailure::CannotOpen);
     EXPECT_EQ(loadFailureText(missing), "Nie moge otworzyc pliku");
+}
+
+TEST_F(MemoryImageFileTest, AFileThatCannotBeTakenWholeGivesNoBytes)
+{
+    ASSERT_TRUE(fs::create_directory(at("folder.s19")));
+    expectNoBytes(loadMemoryImage(at("folder.s19")), ImageFileFailure::NotRegularFile);
+
+    // Growing the file fills it with zeros. The limit itself still loads, one byte more does not.
+    const std::string large = write("large.bin", "");
+    fs::resize_file(large, MAX_BUFFER_BYTES);
+    const MemoryImageLoad full = loadMemoryImage(large);
+    EXPECT_TRUE(full.ok());
+    EXPECT_EQ(full.image.size(), MAX_BUFFER_BYTES);
+    fs::resize_file(large, std::uintmax_t(MAX_BUFFER_BYTES) + 1);
+    expectNoBytes(loadMemoryImage(large), ImageFileFailure::TooLarge);
+
+    // The hook runs once the size is taken. What it leaves would load on its own, but it is not
+    // the file whose size was taken.
+    const std::string records = S_RECORDS;
+    const std::string shrinking = write("shrinking.s19", records + "\n");
+    const auto shrink = [&](int) { fs::resize_file(shrinking, records.size()); };
+    expectNoBytes(loadMemoryImage(shrinking, shrink), ImageFileFailure::ReadFailed);
 }
 
 TEST_F(MemoryImageFileTest, TheNameAsksForAFormatByItsEnding)
@@ -145,6 +196,33 @@
     EXPECT_EQ(textOf(at("a.hex")), ":0108030001F3\n:0108050003EF\n:00000001FF\n");
 }
 
+TEST_F(MemoryImageFileTest, WhatIsSavedLoadsBack)
+{
+    // 0804 is a given 00 and 0805 a gap: only the filled flags tell them apart. FFFF is the last
+    // address a record file can hold.
+    const AddressBytes given = {{0x0803, 1}, {0x0804, 0}, {0x0806, 3}, {0xFFFF, 4}};
+    MemoryImage image = imageOf(given);
+    image.header = "hdr";
+    for (ImageFormat format : {ImageFormat::SRecord, ImageFormat::IntelHex}) {
+        SCOPED_TRACE(int(format));
+        ASSERT_TRUE(saveMemoryImage(at("saved"), format, image).ok());
+        const MemoryImageLoad load = loadMemoryImage(at("saved"));
+        ASSERT_TRUE(load.ok());
+        EXPECT_EQ(load.format, format);
+        expectPlaced({load.image, {}}, given);
+        // Intel HEX has no record for the header text.
+        EXPECT_EQ(load.image.header, format == ImageFormat::SRecord ? "hdr" : "");
+    }
+
+    // A raw file keeps neither the address nor the gaps, which come back as given zeros.
+    ASSERT_TRUE(saveMemoryImage(at("saved"), ImageFormat::Raw, image).ok());
+    expectLoaded(loadMemoryImage(at("saved")), ImageFormat::Raw, std::string(image.bytes.begin(), image.bytes.end()));
+
+    // Nothing in a raw file says that it is raw, so a buffer of record text loads as its records.
+    ASSERT_TRUE(saveMemoryImage(at("text.bin"), ImageFormat::Raw, wholeImage(0x4000, contentOf(INTEL_HEX))).ok());
+    expectLoaded(loadMemoryImage(at("text.bin")), ImageFormat::IntelHex, INTEL_HEX);
+}
+
 TEST_F(MemoryImageFileTest, AnImageAboveFFFFIsNoRecordFile)
 {
     MemoryImage image = imageOf({{0xFFFF, 1}, {0x10000, 2}});
@@ -155,6 +233,10 @@
         EXPECT_EQ(saveFailureText(save), "Bufor sięga poza adres FFFF, a pliki S-record i Intel HEX mieszczą tylko "
                                          "adresy 0000–FFFF. Nic nie zapisano; zapisz bufor jako obraz binarny.");
         EXPECT_FALSE(fs::exists(at("top")));
+        // A file that is already there keeps its content.
+        const std::string kept = write("kept.s19", S_RECORDS);
+        EXPECT_EQ(saveMemoryImage(kept, format, image).failure, ImageFileFailure::BeyondAddressSpace);
+        EXPECT_EQ(textOf(kept), S_RECORDS);
     }
     // The last flag belongs to 0x10000. Once it is cleared, nothing filled lies above FFFF, and
     // the record formats accept the image.
